In the entity table row, what a field type means is spread over a long chain of string comparisons in `configureWithFieldDescription`. `isEmpty` spells the gallery type a second time, and the link target modules have a comparison chain of their own. Someone adding or checking a type has to read all of that code, and nothing catches a name handled twice.

Describe the known field types and link target modules as data, one entry per name, and let row configuration, the emptiness check and the module lookup read it. A duplicate name should fail the build. Rows must look and behave exactly as today.

`configureWithFieldDescription` takes the description's type string and walks an if/else chain until one comparison matches. Each branch mixes two things: which names it covers, and what happens to the row. To learn which types exist, I have to read the control flow, and to learn what one type does, I have to find its branch and, for the link types, also read the `linkRow` lambda above the chain.

The same vocabulary then appears a second time. `isEmpty` compares the description's type with "gallery" to decide that the files count and not the text. If another type based on files came along, the configuration could be extended and the emptiness check forgotten, and such a row would be judged by its string value. `linkEntityName` has the same shape for target modules: a series of comparisons, each returning the name of a stored entity.

The types differ in very few ways. Some set a row type and some leave it alone. After that, a type does one of seven things: show the text as a title, show it with a link, render it as HTML, load it as a web page, look up an item, or set nothing more because the row is for tags or for files. That is a small record, so I describe each type with a name, a `FieldContent`, an optional row type and, for link types, a function that makes the address. `configureWithFieldDescription` then needs one lookup and a switch over `FieldContent`.

I considered a map from type name to a member function or a handler lambda. It would shorten the chain, but `isEmpty` would gain nothing from it, because a handler cannot be asked whether the type is about files. Plain data answers both questions. A hash map is also more than nineteen short names need: a linear pass over a constant array does the same kind of comparisons as the present chain and requires no initialization at startup.

The optional row type matters. The "text", "texti18n", "textarea" and "textareai18n" branch calls only `setTitle`, so a row whose type was set beforehand keeps it. If the table gave these types `HVTableViewRowTypeText`, that would be a silent change. An empty optional preserves the present behaviour, and the configuration calls `setType` only when the entry holds a value.

The order of the setters has to stay as well. `setUrl` decides by the row type whether to keep a link: address and phone rows, for instance, keep only one that the system can open. The row type therefore has to be set before the link. In the new code `setType` comes before the switch, and the link case sets the title and then the address, which is the order `linkRow` follows today.

Take a field of type "fax" with the text "555 0100". Today the fax branch sets `HVTableViewRowTypeFax` and the title "555 0100", and makes no link. With the table, the "fax" entry has the content `Title` and the row type `HVTableViewRowTypeFax`, so the same two setters run and no address function is involved. A "phone" field with the same text has the content `Link`, so it gets the phone row type, the title, and whatever `phoneNumberURL` returns, if it returns anything.

Now take a type that has no branch, say "video" with the text "intro". Today the final else sets the title "intro", leaves the row type alone and logs that row type "video" is yet to be implemented. In the new code the lookup returns null, and the same title and the same log message follow before an early return. Handling this case first also means that the switch needs no default label, so a compiler that warns about unhandled enumerators can point out a new `FieldContent` value that nobody handles.

The names ending in "i18n" invite a shortcut: strip the suffix and look up the rest. I decide against it, because only four types have such a twin today. Stripping would make "phonei18n" a phone row, whereas now it falls into the unknown case. Each twin gets its own entry, which is a little repetitive but says exactly what is accepted.

Email needs some care because its address depends on whether the device can send mail. The present branch calls `device::MailComposer::canSendMail()` while the row is being configured. The function in the "email" entry makes that call each time it runs, so the answer is still fresh for every configuration and is not fixed when the table is built. I wrap each address helper in a lambda with an explicit return type, so that the table has one function pointer type whatever the exact signatures of the helpers are.

For "link" and "entities" the entry names `HVTableViewRowTypeText`, and the switch hands over to `configureLinkWithFieldDescription`. That function is public and has to work when called directly, so it still sets the type itself. Setting the same value twice is harmless, and the table stays complete for anyone reading it.

A table brings one risk that I want to close straight away. The lookup returns the first match, so a second entry with the same name would be dead without any sign of it, just as a repeated comparison in the chain would be. A `constexpr` check behind a `static_assert` rejects duplicate names in both tables. A second assertion requires that an address function is present exactly when the content is `Link`, because the link case calls that pointer without testing it.

The module table needs an entry with an empty name, because an empty target module means `HVEntity` today, as "lns" does. With that entry no special case for empty strings remains. "speaker" still gives `HVSpeaker`, and an unlisted module such as "map" still gives `std::nullopt`. `isEmpty` asks the same field table whether the content is `Files`. A gallery with two files and an empty string is still filled, and one with a text but no files is still empty. A field without a description skips the lookup and is judged by its text.

A test should go through all nineteen names and pin down the row type, and the title where one is set, starting from a row whose type was set beforehand, so that the four plain text types are shown to leave it alone. It should also cover an unknown name and a suffixed name without an entry, such as "phonei18n", as well as the two gallery cases of `isEmpty`. Entity screens call only `setField`, and the gallery screen calls `linkedItem` and `linkedScreen`, so the rewrite asks nothing new of them.

@@ -1,7 +1,9 @@
 /*
- * Turns one typed field of an entity into a table row. The field description's type string picks
- * the row type, and with it whether the text becomes a title, a link, rendered HTML, a web page or
- * the name of another item. Linked items are looked up while the row is configured, for their
+ * Turns one typed field of an entity into a table row. The field description's type string is looked
+ * up in a table of the known types, whose entry gives the row type and says whether the text becomes
+ * a title, a link, rendered HTML, a web page or the name of another item. A second table names the
+ * stored entity of each link target module. A new type or module starts with an entry there.
+ * Linked items are looked up while the row is configured, for their
  * title, and again when it is tapped, so a row never holds on to the stored object. Rendered HTML
  * comes from a small cache shared by the rows of a thread.
  */
@@ -25,24 +27,52 @@
 #include "Platform/Store/Predicate.h"
 #include "Platform/UI/HTMLRenderer.h"
 
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// The entry of that name in one of the tables below, or null. Letter case counts.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The lookup takes the first match, so a second entry of the same name would never be used.
+template <typename Entry, std::size_t N> constexpr bool namesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// A target module of links and the stored entity of its items.
+struct LinkModuleEntry {
+    std::string_view name;
+    std::string_view entityName;
+};
+
+constexpr LinkModuleEntry kLinkModules[] = {
+    // A link without a target module leads to an entity.
+    {"", "HVEntity"},
+    {"lns", "HVEntity"},
+    {"exhibitor", "HVExhibitor"},
+    {"scheduler", "HVConference"},
+    {"speaker", "HVSpeaker"},
+    {"product", "HVProduct"},
+};
+static_assert(namesDiffer(kLinkModules), "a link target module has two entries");
+
 // The stored entity a link's target module names; nothing for a module that has no item screens.
 std::optional<std::string> linkEntityName(const std::string& targetModule) {
-    if (targetModule.empty() || targetModule == "lns")
-        return "HVEntity";
-    if (targetModule == "exhibitor")
-        return "HVExhibitor";
-    if (targetModule == "scheduler")
-        return "HVConference";
-    if (targetModule == "speaker")
-        return "HVSpeaker";
-    if (targetModule == "product")
-        return "HVProduct";
+    if (const LinkModuleEntry* entry = entryNamed(kLinkModules, targetModule))
+        return std::string(entry->entityName);
     return std::nullopt;
 }
 
@@ -63,6 +93,68 @@
         return HVEntityTableViewRow::linkedScreen(item);
     };
 }
+
+// What a row shows of its field.
+enum class FieldContent {
+    Title,   // the text as it is
+    Link,    // the text, and a link made from it
+    HTML,    // the text rendered
+    WebPage, // the text as the page of a web view
+    Item,    // the item the text names
+    Tags,    // the entity's tags, not the text
+    Files,   // the field's files, not the text
+};
+
+using LinkAddress = std::optional<std::string>;
+
+// One type a field description can name.
+struct FieldTypeEntry {
+    std::string_view name;
+    FieldContent content;
+    // Nothing for a type that leaves the row type as it was.
+    std::optional<HVTableViewRowType> rowType;
+    // For links: the address made from the text, or nothing when the text gives no usable one.
+    LinkAddress (*address)(const std::string& text) = nullptr;
+};
+
+// The "i18n" types have entries of their own: the suffix means nothing on any other type.
+constexpr FieldTypeEntry kFieldTypes[] = {
+    {"phone", FieldContent::Link, HVTableViewRowTypePhone,
+     [](const std::string& text) -> LinkAddress { return phoneNumberURL(text); }},
+    {"fax", FieldContent::Title, HVTableViewRowTypeFax},
+    // Whether the device can send mail is asked while the row is configured, and not again on the tap.
+    {"email", FieldContent::Link, HVTableViewRowTypeEmail,
+     [](const std::string& text) -> LinkAddress { return emailURL(text, device::MailComposer::canSendMail()); }},
+    {"url", FieldContent::Link, HVTableViewRowTypeWeb,
+     [](const std::string& text) -> LinkAddress { return websiteURL(text); }},
+    {"address", FieldContent::Link, HVTableViewRowTypeAddress,
+     [](const std::string& text) -> LinkAddress { return addressURL(text); }},
+    {"file", FieldContent::Link, HVTableViewRowTypeFile,
+     [](const std::string& text) -> LinkAddress { return fileURL(text); }},
+    {"html", FieldContent::HTML, HVTableViewRowTypeHTML},
+    {"htmli18n", FieldContent::HTML, HVTableViewRowTypeHTML},
+    {"webview", FieldContent::WebPage, HVTableViewRowTypeWebView},
+    {"webviewi18n", FieldContent::WebPage, HVTableViewRowTypeWebView},
+    {"text", FieldContent::Title, std::nullopt},
+    {"texti18n", FieldContent::Title, std::nullopt},
+    {"textarea", FieldContent::Title, std::nullopt},
+    {"textareai18n", FieldContent::Title, std::nullopt},
+    {"tagEntities", FieldContent::Tags, HVTableViewRowTypeTags},
+    {"tags", FieldContent::Tags, HVTableViewRowTypeTags},
+    {"gallery", FieldContent::Files, HVTableViewRowTypeGallery},
+    {"link", FieldContent::Item, HVTableViewRowTypeText},
+    {"entities", FieldContent::Item, HVTableViewRowTypeText},
+};
+static_assert(namesDiffer(kFieldTypes), "a field type has two entries");
+
+// The link case calls the address function unchecked, and no other case calls it.
+constexpr bool onlyLinksHaveAddress() {
+    for (const FieldTypeEntry& entry : kFieldTypes)
+        if ((entry.content == FieldContent::Link) != (entry.address != nullptr))
+            return false;
+    return true;
+}
+static_assert(onlyLinksHaveAddress(), "link types, and no others, need an address function");
 
 } // namespace
 
@@ -146,53 +238,44 @@
         setImageToLoad(img);
     const std::string type = description->type();
     const std::string text = field->stringVal();
+    const FieldTypeEntry* entry = entryNamed(kFieldTypes, type);
+    if (!entry) {
+        // An unknown type still shows its text, and the row type stays as it was; the log names
+        // the type that has no entry.
+        setTitle(text);
+        fnd::log("Row type \"{}\" is yet to be implemented.", type);
+        return;
+    }
     // The type goes first: the link setter keeps or drops the link by it.
-    auto linkRow = [&](HVTableViewRowType rowType, const std::optional<std::string>& url) {
-        setType(rowType);
+    if (entry->rowType)
+        setType(*entry->rowType);
+    switch (entry->content) {
+    case FieldContent::Title:
+        setTitle(text);
+        break;
+    case FieldContent::Link:
         setTitle(text);
         // When the text gives no usable address the row keeps its type and title and simply gets
         // no link.
-        if (url)
+        if (auto url = entry->address(text))
             setUrl(*url);
-    };
-    if (type == "phone") {
-        linkRow(HVTableViewRowTypePhone, phoneNumberURL(text));
-    } else if (type == "fax") {
-        setType(HVTableViewRowTypeFax);
-        setTitle(text);
-    } else if (type == "email") {
-        // Whether the device can send mail is asked here, while the row is configured, and not
-        // again on the tap.
-        linkRow(HVTableViewRowTypeEmail, emailURL(text, device::MailComposer::canSendMail()));
-    } else if (type == "url") {
-        linkRow(HVTableViewRowTypeWeb, websiteURL(text));
-    } else if (type == "address") {
-        linkRow(HVTableViewRowTypeAddress, addressURL(text));
-    } else if (type == "file") {
-        linkRow(HVTableViewRowTypeFile, fileURL(text));
-    } else if (type == "html" || type == "htmli18n") {
-        setType(HVTableViewRowTypeHTML);
+        break;
+    case FieldContent::HTML:
         setAttributedText(renderedHTML(text));
-    } else if (type == "webview" || type == "webviewi18n") {
-        setType(HVTableViewRowTypeWebView);
+        break;
+    case FieldContent::WebPage:
         // Each configuration makes a new content object with its own identifier. The web cell
         // compares these objects to decide whether to load, so configuring a row again makes its
         // page load again.
         webContent_ = std::make_shared<HVWebTableViewCellContent>(fnd::makeUuidString(), text);
-    } else if (type == "text" || type == "texti18n" || type == "textarea" || type == "textareai18n") {
-        setTitle(text);
-    } else if (type == "tagEntities" || type == "tags") {
+        break;
+    case FieldContent::Tags:
+    case FieldContent::Files:
         // Tag and gallery rows get only their type here and no title.
-        setType(HVTableViewRowTypeTags);
-    } else if (type == "gallery") {
-        setType(HVTableViewRowTypeGallery);
-    } else if (type == "link" || type == "entities") {
+        break;
+    case FieldContent::Item:
         configureLinkWithFieldDescription(description, field);
-    } else {
-        // An unknown type still shows its text, and the row type stays as it was; the log names
-        // the type that had no branch.
-        setTitle(text);
-        fnd::log("Row type \"{}\" is yet to be implemented.", type);
+        break;
     }
 }
 
@@ -218,7 +301,9 @@
         return true;
     // A gallery is judged by its files and not by its text: with two files and an empty string it
     // counts as filled, with a text and no files as empty.
-    if (auto description = field_->entityFieldDescription(); description && description->type() == "gallery")
+    auto description = field_->entityFieldDescription();
+    const FieldTypeEntry* entry = description ? entryNamed(kFieldTypes, description->type()) : nullptr;
+    if (entry && entry->content == FieldContent::Files)
         return field_->files().empty();
     return !isNotEmpty(field_->stringVal());
 }
